Make the border cell's piece layout follow from the cell's own dimensions. Today the plain fill slices use hand-entered shares of the 40-unit fill. The two extra strips at an inner corner are worse: they are placed with bare numbers such as 5, 43/3, 0.5 and 0.15 that nothing explains. Anyone adjusting the cell's proportions has to rediscover how those numbers fit together. The fill slices and inner-corner strips should get their sizes and positions from the cell's width and height, with the arithmetic understandable from the source. Every cell must look exactly as it does now.

The layout is correct today, but it cannot be checked by reading it. `kSideShare` is 0.575 and `kEndShare` is 0.75, and the comment above them at least says that they are 23 and 30 units out of a 40-unit fill. The inner-corner branch of `addCorner` has no such help: one anchor uses a factor of 5, the other a factor of 43/3, and the scales beside them are 0.5 and 0.15. The comment there says why the strips exist, but not where they go.

I start by working out what those numbers mean. For the top-right corner `dx` and `dy` are both 1 and the position is (20, 20). The side strip gets the vertical anchor (1 - 5) / 2, which is -2, and the vertical scale 0.5. If the strip picture is 40 units long, like the centre it runs beside, it is drawn 20 units long. An anchor of -2 then pushes it out by two of its drawn lengths, which is 40 units. It therefore covers 60 to 80 units above the cell's centre.

The other strip follows the same pattern. Its horizontal anchor is (1 - 43/3) / 2, about -6.6667, and its horizontal scale is 0.15, so it is 6 units long. Multiplying 6.6667 by 6 gives 40 again, and the strip covers 60 to 66 units to the right of the centre. Both strips start exactly one centre length beyond the edge of the centre square, which is probably where the inner curve's own picture stops.

The end points are not arbitrary either. `BorderCell` is 86 units wide and 100 units high, so the neighbour's centre is 86 units to the right or 100 units up. Its centre square begins 20 units before that, at 66 or 80. Each extra strip therefore runs from the end of the curve to the neighbour's centre square. The four unexplained numbers reduce to one rule applied on two axes.

That rule needs three inputs: the centre size, the cell width and the cell height. With `kCentre` at 40, the strip sizes become `kSide`, (86 - 40) / 2 = 23, and `kEnd`, (100 - 40) / 2 = 30. Two strips lie between neighbouring centre squares, so 46 or 60 units separate them. Once the curve has taken 40 of those units, `kSideRest` is 6 and `kEndRest` is 20. I can take the outer dimensions from `BorderCell::kWidth` and `BorderCell::kHeight`, which are public constants, instead of writing them a second time.

The smallest alternative is a longer comment beside the existing expressions. I reject it because the numbers would still be independent of each other: someone could change the end share from 0.75 and leave the 5 and the 0.5 behind, and the comment would then be wrong as well. Another option is to name the four literals, but a constant holding 43/3 explains very little. Deriving the values makes the relationship part of the code.

For the placement itself I want a small value describing one axis of a piece: the scale, and how many of its own drawn lengths the piece skips before it starts. I call it `Span`. `kFullSize` skips nothing and keeps the picture's size. `cutTo` shortens a 40-unit picture to a given length. `pastCurve` does the same and also skips one centre length, which is `kCentre / length` of the piece's own lengths. For the two rests this gives 40 / 20 = 2 and 40 / 6 = 6.6667.

`anchorOf` turns a span and a direction into an anchor. Without a skip it returns 0 for direction 1 and 1 for direction -1, the same as the present (1 - dx) / 2. With a skip it moves the anchor further to the opposite side. At the top-left corner, where `dx` is -1, the present expression gives (1 + 43/3) / 2, about 7.6667, and the new one gives 1 + 6.6667, which is the same. For the vertical strip at a bottom corner both forms give 3.

Inside `addCorner` this lets each case state its picture and its two spans in one call. At present `frame`, `sx` and `sy` are set in some branches and used at the bottom, while the inner corner also calls `addPiece` twice on its own with hand-made anchors. A local lambda that captures the position and directions can serve every case. I prefer a lambda to another member function, because a member would have to be declared in the class, and nothing outside this function needs it.

Two details of the corner cases must survive the rewrite. The cross pictures are used only when `dy > 0`, and that condition also keeps the index into the two-entry `crossCornerNames` within range, so it stays. When the diagonal cell is present and no picture applies, an empty piece is still added at full size with the ordinary anchor. That needs an explicit call with a null frame, since there is no longer a shared call at the end to do it.

Order matters as well. Siblings with the same z-order are drawn in the order in which they are added, so the two strips must be added before the inner curve to remain beneath it. I keep the side strip first, the top or bottom strip second and the curve last. The number of pieces in each case is unchanged.

The straight edges use the same shares, so they should not keep a separate notion of size. I store the width and height of the present-neighbour slice in the `Edge` table and divide by `kCentre` where the piece is made. The top slice becomes 40 by 30 units and still gets scales of 1 and 0.75; the right slice becomes 23 by 40 and still gets 0.575 and 1. Their anchors and positions already read plainly, so I leave them alone.

There is one new hazard: `pastCurve` divides by the remaining length. A narrower cell could bring that to zero or below, and the strip would then have no meaningful place. A width of 80, for example, leaves 20 units per side and a rest of exactly zero. A `static_assert` on both rests catches this at compile time and costs nothing at run time. The outline pictures are still drawn at full size, so a cell with new proportions would also need pictures made for it; the derived values do not replace that work.

A useful test sets only the top-right flag and examines the three pieces of that corner in order. The first should have an anchor of (0, -2) and scales of 1 and 0.5, the second an anchor of about (-6.6667, 0) and scales of 0.15 and 1, and the third an anchor of (0, 0) and scales of 1. A second case with only the bottom-left flag covers the negative directions, where the far anchors are 3 and about 7.6667. The anchors should be compared with a small tolerance, since 40 / 6 has no exact float value. A filled corner with scales of 0.575 and 0.75 completes the set, because it shows that the derived strip sizes match the shares used today.

@@ -1,8 +1,9 @@
 /*
  * Builds a cell's background from a centre, four edges and four corners, chosen by which of its
  * eight neighbours are missing. setBorder stores the flags first, because addEdges and addCorner
- * read them back. Each piece is anchored on the centre square and grows outward, and an inner
- * corner adds two extra pieces beneath its curve.
+ * read them back. Each piece is anchored on the centre square and grows outward. The sizes of the
+ * cut pieces follow from the cell's width and height. An inner corner adds two extra pieces before
+ * its curve, which carry the outline on from the curve to the neighbours' centre squares.
  */
 #include "board/BorderCell.h"
 
@@ -32,10 +33,18 @@
 namespace {
 
 constexpr const char* kFill = "images/plist/tex_map/borders_5.png";
-// The strips are slices of the 40-unit fill: 23 units wide at the sides, 30 tall at top and bottom.
-constexpr float kSideShare = 0.575f;
-constexpr float kEndShare = 0.75f;
-constexpr float kHalf = 20.0f;
+// Sizes in the cell's units. The centre square is one whole fill picture.
+constexpr float kCentre = 40.0f;
+constexpr float kHalf = kCentre / 2.0f;
+// The strips share what the cell has around the centre: 23 units wide at the sides, 30 tall at top
+// and bottom.
+constexpr float kSide = (BorderCell::kWidth - kCentre) / 2.0f;
+constexpr float kEnd = (BorderCell::kHeight - kCentre) / 2.0f;
+// Two strips lie between the centre squares of neighbouring cells. An inner curve takes the first
+// 40 units of that distance; these are the lengths left after it, 6 across and 20 up or down.
+constexpr float kSideRest = 2.0f * kSide - kCentre;
+constexpr float kEndRest = 2.0f * kEnd - kCentre;
+static_assert(kSideRest > 0.0f && kEndRest > 0.0f, "no room for the strips after an inner curve");
 
 struct Edge {
     // The straight neighbours sit at the odd places: 1 top, 3 right, 5 bottom, 7 left.
@@ -43,21 +52,44 @@
     engine::Vec2 anchor;
     engine::Vec2 pos;
     const char* missing;
-    // Scale of the plain fill when the neighbour is present; the outline picture is drawn at full
-    // size.
-    float presentScaleX, presentScaleY;
+    // Size the plain fill is cut to when the neighbour is present; the outline picture is drawn at
+    // full size.
+    float presentWidth, presentHeight;
 };
 
 constexpr Edge kEdges[] = {
-    {1, {0, 0}, {-kHalf, kHalf}, "images/plist/tex_map/borders_8.png", 1.0f, kEndShare},
-    {3, {0, 1}, {kHalf, kHalf}, "images/plist/tex_map/borders_6.png", kSideShare, 1.0f},
-    {5, {1, 1}, {kHalf, -kHalf}, "images/plist/tex_map/borders_2.png", 1.0f, kEndShare},
-    {7, {1, 0}, {-kHalf, -kHalf}, "images/plist/tex_map/borders_4.png", kSideShare, 1.0f},
+    {1, {0, 0}, {-kHalf, kHalf}, "images/plist/tex_map/borders_8.png", kCentre, kEnd},
+    {3, {0, 1}, {kHalf, kHalf}, "images/plist/tex_map/borders_6.png", kSide, kCentre},
+    {5, {1, 1}, {kHalf, -kHalf}, "images/plist/tex_map/borders_2.png", kCentre, kEnd},
+    {7, {1, 0}, {-kHalf, -kHalf}, "images/plist/tex_map/borders_4.png", kSide, kCentre},
 };
 
 // Corners clockwise from the top-left: their (dx, dy) with dy = 1 up.
 constexpr int kCornerDx[4] = {-1, 1, 1, -1};
 constexpr int kCornerDy[4] = {1, 1, -1, -1};
+
+// How a corner piece lies along one axis, going outward from the centre square.
+struct Span {
+    float scale;
+    float skip; // distance left free before the piece, in drawn lengths of the piece itself
+};
+
+constexpr Span kFullSize{1.0f, 0.0f};
+
+// A picture 40 units long, cut to length and starting at the centre square.
+constexpr Span cutTo(float length) {
+    return {length / kCentre, 0.0f};
+}
+
+// The same, but starting where an inner curve ends, 40 units out.
+constexpr Span pastCurve(float length) {
+    return {length / kCentre, kCentre / length};
+}
+
+// dir is 1 to grow right or up (anchor 0 without a skip), -1 to grow left or down (anchor 1).
+constexpr float anchorOf(const Span& span, int dir) {
+    return (1.0f - float(dir)) / 2.0f - float(dir) * span.skip;
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
         if (flags[e.flag])
             addPiece(e.missing, e.anchor, e.pos, 1.0f, 1.0f);
         else
-            addPiece(kFill, e.anchor, e.pos, e.presentScaleX, e.presentScaleY);
+            addPiece(kFill, e.anchor, e.pos, e.presentWidth / kCentre, e.presentHeight / kCentre);
     }
 }
 
@@ -109,39 +141,34 @@
     const bool h = getNeiborValue(dx, 0) != 0;
     const bool v = getNeiborValue(0, dy) != 0;
     const bool d = getNeiborValue(dx, dy) != 0;
-    // The top-left corner has dx = -1, dy = 1, so anchor (1, 0) at (-20, 20): the piece's lower
-    // right point touches the centre square and it grows up and left.
-    const engine::Vec2 anchor((1.0f - float(dx)) / 2.0f, (1.0f - float(dy)) / 2.0f);
     const engine::Vec2 pos(kHalf * float(dx), kHalf * float(dy));
-    const char* frame = nullptr;
-    float sx = 1.0f, sy = 1.0f;
+    // The top-left corner has dx = -1, dy = 1, so a piece without a skip gets anchor (1, 0) at
+    // (-20, 20): its lower right point touches the centre square and it grows up and left.
+    const auto add = [&](const char* frame, const Span& x, const Span& y) {
+        addPiece(frame, {anchorOf(x, dx), anchorOf(y, dy)}, pos, x.scale, y.scale);
+    };
+    const char* const endStrip = cornerNames[4 + i];
+    const char* const sideStrip = cornerNames[8 + i];
     if (!d) {
-        if (!h && !v) {
-            frame = kFill;
-            sx = kSideShare;
-            sy = kEndShare;
-        } else if (h && v && dy > 0) {
-            // Only the top corners draw the piece where two cells touch diagonally.
-            frame = crossCornerNames[i];
-        }
+        if (!h && !v)
+            add(kFill, cutTo(kSide), cutTo(kEnd));
+        else if (h && v && dy > 0) // only the top corners draw where two cells touch diagonally
+            add(crossCornerNames[i], kFullSize, kFullSize);
+        else
+            add(nullptr, kFullSize, kFullSize);
     } else if (h && v) {
-        frame = curveNames[i];
+        add(curveNames[i], kFullSize, kFullSize);
     } else if (h) {
-        frame = cornerNames[8 + i];
-        sy = kEndShare;
+        add(sideStrip, kFullSize, cutTo(kEnd));
     } else if (v) {
-        frame = cornerNames[4 + i];
-        sx = kSideShare;
+        add(endStrip, cutTo(kSide), kFullSize);
     } else {
         // An inner corner: the diagonal cell is missing while both sides go on, so the two strips
-        // that meet there are finished off under the curve.
-        addPiece(cornerNames[8 + i], {(1.0f - float(dx)) / 2.0f, (1.0f - 5.0f * float(dy)) / 2.0f}, pos, 1.0f,
-                 0.5f);
-        addPiece(cornerNames[4 + i], {(1.0f - 43.0f * float(dx) / 3.0f) / 2.0f, (1.0f - float(dy)) / 2.0f},
-                 pos, 0.15f, 1.0f);
-        frame = cornerNames[i];
+        // that meet there are carried on from the curve's ends. The curve is added last, on top.
+        add(sideStrip, kFullSize, pastCurve(kEndRest));
+        add(endStrip, pastCurve(kSideRest), kFullSize);
+        add(cornerNames[i], kFullSize, kFullSize);
     }
-    addPiece(frame, anchor, pos, sx, sy);
 }
 
 engine::Node* BorderCell::addPiece(const char* frame, const engine::Vec2& anchor, const engine::Vec2& pos,
